When a fleet loses events, bench-fleet reports how many were lost and by how many rigs, but not by which ones. Name the losing rigs below the table for each fleet size, with received and written counts, so a loss can be traced.

For each rig, `run_fleet` has both numbers needed to judge a loss, `written` and `got`. It folds them into fleet totals: `events_lost` grows by `std::max(0, written - got)`, and `rigs_losing` grows by one when `written > got`. The rig's name, although at hand as `r.name`, is dropped. `Fleet` therefore holds only integers about events, and whatever is printed from it cannot tell one rig losing many events from a particular rig failing repeatedly. The events files probably live in the fleet's `TempDir`, which removes its contents when it is destroyed, so there is likely nothing left to inspect afterwards.

I want to record the detail where the comparison is already made. A string in `Fleet`, `losing`, collects one entry per losing rig, under the same `written > got` condition that drives `rigs_losing`, so the list and the count cannot disagree. Widening the table cell would be the other option, but with many losing rigs it would make a row unreadable. A separate paragraph between the table and the `Run:` line leaves the table's layout alone. Printing to stderr during the loop would separate the names from the figures they explain.

Take rig-3 with 12 events written and 11 received, and rig-7 with 12 and 10, in a fleet of 10. Today that gives `events_lost` 3 and `rigs_losing` 2, and nothing more. With the change those two values are the same, and `losing` becomes "rig-3 (11 of 12), rig-7 (10 of 12)", printed as "Events lost with 10 rigs, received of written: rig-3 (11 of 12), rig-7 (10 of 12)."

A rig with as many events received as written, or more, as a QoS 1 redelivery can cause, adds no entry. A fleet without losses leaves `losing` empty and is skipped, so a clean run prints no extra paragraph. The leading newline keeps each paragraph apart from the table and from the one before it. A check should pin down the comma between two entries, the absence of the paragraph when `written` equals `got`, and one paragraph per losing fleet size.

@@ -63,6 +63,7 @@
     int replies = 0;        // status replies the rigs read in the span (their exchange clocks)
     int short_replies = 0;  // exchanges whose reply came short (5 to 87 bytes) over the whole run
     int events_written = 0, events_received = 0, events_lost = 0, rigs_losing = 0;
+    std::string losing;  // those rigs, received of written: "rig-3 (11 of 12), rig-7 (10 of 12)"
     Summary latency;
     int unmatched = 0;
     std::vector<double> rig_cpu_pct;
@@ -210,7 +211,11 @@
         f.events_written += written;
         f.events_received += got;
         f.events_lost += std::max(0, written - got);
-        f.rigs_losing += written > got;
+        if (written > got) {
+            ++f.rigs_losing;
+            f.losing += (f.losing.empty() ? "" : ", ") + r.name + " (" + std::to_string(got) +
+                        " of " + std::to_string(written) + ")";
+        }
     }
     for (const bench::Received& m : received) {
         if (m.at_ns < from || m.at_ns > to) continue;
@@ -268,6 +273,12 @@
             fixed(f.broker_cpu_pct, 2).c_str(), fixed(per_message_us, 1).c_str(),
             fixed(f.subscriber_cpu_pct, 2).c_str(), fixed(f.sim_cpu_pct, 1).c_str());
     }
+    // The rigs behind the table's lost events, a paragraph for each fleet size that lost any.
+    for (const Fleet& f : fleets) {
+        if (f.losing.empty()) continue;
+        std::printf("\nEvents lost with %d rigs, received of written: %s.\n", f.n,
+                    f.losing.c_str());
+    }
     std::printf(
         "\nRun: %s, %u cores, %.0f s in all.%s\n",
         [] {
